The row menu test compares the texts of the context menu entries but triggers none of them, so an entry with the right text and the wrong effect passes. Please cover what choosing an entry does. On an open row that means pinning, renaming, adding a subtask, splitting, moving to each of the four later quadrants, and deleting. On the NOW card it means adding a subtask and moving to each quadrant, starting from the NOW-only mode. Existing checks stay as they are. These menus change the user's list, so a miswired entry should fail a test.

The row menu test builds a menu, turns it into a list of texts with entries() and compares that list. When the menu has the "あとでやるに移動" entry, it also compares the four quadrant titles of the submenu. All of this describes how the menu looks. Nothing in contextMenus() calls trigger() on an action, so the link between a text and its effect stays unchecked there.

That link is where a menu breaks easily. TaskRow::Actions holds one callback per action, among them setActive, addSubtask, splitTask, deferTask and deleteTask, and several of them have the same signature. Two of them swapped in the menu would still compile and would still give the same list of texts. The mistake would show only when a user picks an entry and something else happens.

The quadrants have a similar gap. The comment above the submenu comparison says that other tests pick quadrants by index and mentions at(0) and at(1). The third and fourth quadrants are therefore probably never chosen by any test. A submenu that handed the second quadrant to its third entry would still show the four expected titles.

I want data-driven tests, one for rows and one for the NOW card, where each data row names a path of texts and the state of the store afterwards. The alternative is to append more steps to the existing long walk through a row's controls. Its comment begins by saying that each step starts from the store as the last one left it, so one failing step there spoils the steps after it. Separate data rows start from a fresh fixture and name the failing entry directly.

Choosing an entry needs a small helper on top of entry(). choose() takes a list of texts, looks up each one and goes down into the submenu after each match. It returns false when a text is missing or the final action is disabled, and QVERIFY turns that into a clean failure. Calling entry() and using its result at once would dereference null for a missing text. The comment on entry() describes how its callers treat null, so it has to mention the new one.

The quadrant titles are now needed in three places: the existing comparison and the two new data functions. I move them into a constant, kQuadrants, beside the other shared texts. The comparison in contextMenus() keeps the same four strings in the same order, so it is as strict as before. The index in that list also gives the number expected after "@", because the first title speaks of quadrant 1 and the fourth of quadrant 4.

The fixture for the row test is "A+ a1>A a2>A B b1>B C", with A as NOW. A is open, so its subtasks have rows. B is closed and has a child, so starting a subtask on it has a visible effect: B becomes "B+". C has no children, so deferring it changes exactly one token of the text, and I need not assume how the fixture writes a deferred subtask.

Take the third quadrant as an example. Today contextMenus() gets "第3象限 · 緊急 × 重要ではない" as the third text and is satisfied, whatever that action does. The new data row chooses "あとでやるに移動" and then that title on C, and expects "A+ a1>A a2>A B b1>B C~@3". If the action passed the second quadrant, the result would end in "C~@2" and the comparison would fail.

Pinning is a second example. Choosing "NOWにピン留め" on a2 has to leave the task text unchanged and move the NOW title from A to a2. The present comparison only establishes that an entry with this text exists on an open subtask. The new data row compares the text, the NOW title and the composer's parent, so an entry that starts a subtask or defers the task instead of pinning it is caught as well.

Renaming and splitting leave the task text alone, so they need checks of their own. For renaming I ask whether the row is editing and whether its draft is the task's title. For splitting I count the open split requests in the fake AI client and compare the task of the first recorded call. Both checks run for every data row with the opposite expectation where it applies, so deleting must not open an editor and pinning must not send a request.

Timing matters for both. The split request may be sent only after the event loop runs, so I use QTRY_COMPARE for the count. For the data rows that expect zero requests, an immediate comparison would prove little, so I process events first. The editing state also goes through QTRY_COMPARE, which costs nothing when the editor opens at once. Deleting additionally has to leave an undo offer, and no other entry may, which pendingUndo() answers directly.

The row may be gone after an entry has run, because a deleted or deferred task leaves the list. The test therefore looks the row up again by id instead of keeping a pointer, and a missing row counts as not editing. The menu is built without a parent and held by a unique_ptr declared after the view, so it is destroyed before the view whose callbacks it uses.

The NOW card has its own Actions with addSubtask and deferTask, so the row test says nothing about it. I start its test in the NOW-only mode. FocusStore documents that beginAddSubtask() shows the list, expands the task and points the composer at it. With "A a1>A B" I expect "A+ a1>A B", a shown composer and the banner "サブタスク → A". For "A B" and the first quadrant I expect "A~@1 B", and the card must move on to B.

I leave two things out on purpose. Deferring from the card says nothing about whether the NOW-only mode ends, so I do not assert either outcome. I also do not write expectations for a done subtask's menu in the new row test, because I would have to check first how the fixture combines the parent and done marks when it writes such a task. The entries that menu offers are still compared by text in contextMenus().

@@ -61,6 +61,10 @@
 // The title's own entry. A done subtask has an empty string in this place, because clicking it
 // does not pin.
 const QString kPinToNow = u"クリックでNOWにピン留め"_s;
+// The entries of the "あとでやるに移動" submenu, first quadrant first: the entry at index i defers to
+// the quadrant that the fixture text writes as "@" and i + 1.
+const QStringList kQuadrants = {u"第1象限 · 緊急 × 重要"_s, u"第2象限 · 重要 × 緊急ではない"_s,
+                                u"第3象限 · 緊急 × 重要ではない"_s, u"第4象限 · 緊急でも重要でもない"_s};
 
 // Expected colours are built from the theme, so they follow its accent and primary colours; only
 // the opacities are fixed here.
@@ -97,8 +101,8 @@
 }
 
 // Returns the first action with exactly this text, or null. contextMenus() uses the null to skip
-// menus without the entry, while the other callers use the result at once and so need the entry to
-// be there.
+// menus without the entry and choose() reports it to its caller, while the other callers use the
+// result at once and so need the entry to be there.
 QAction *entry(const QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions()) {
@@ -106,6 +110,24 @@
             return action;
     }
     return nullptr;
+}
+
+// Triggers the entry reached by these texts, each but the last one naming a submenu. False when an
+// entry on the way is missing or the last one is disabled, so a test fails there and not on a null
+// pointer.
+bool choose(const QMenu *menu, const QStringList &path)
+{
+    QAction *action = nullptr;
+    for (const QString &text : path) {
+        action = menu ? entry(menu, text) : nullptr;
+        if (!action)
+            return false;
+        menu = action->menu();
+    }
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 // Sends the enter event directly to the widget, so hovering works without a real pointer and on a
@@ -129,6 +151,8 @@
     void rowStates();
     void contextMenus_data();
     void contextMenus();
+    void contextMenuActions_data();
+    void contextMenuActions();
     void rowControlsReachTheStore();
     void emptyStates();
     void rename();
@@ -141,6 +165,8 @@
     void nowCard_data();
     void nowCard();
     void nowCardActions();
+    void nowCardMenuActions_data();
+    void nowCardMenuActions();
     void goalCard();
 };
 
@@ -303,10 +329,78 @@
     if (QAction *later = entry(built.get(), u"あとでやるに移動"_s)) {
         // The order of the quadrants matters: other tests pick them by index, where at(0) is the
         // first and at(1) the second.
-        QCOMPARE(entries(later->menu()),
-                 (QStringList{u"第1象限 · 緊急 × 重要"_s, u"第2象限 · 重要 × 緊急ではない"_s,
-                              u"第3象限 · 緊急 × 重要ではない"_s, u"第4象限 · 緊急でも重要でもない"_s}));
-    }
+        QCOMPARE(entries(later->menu()), kQuadrants);
+    }
+}
+
+// Each row chooses one entry in the menu of an open task and gives the store's tasks, the NOW task
+// and the composer's parent afterwards. A is NOW at the start and the composer has no parent, which
+// the fixture writes as "-".
+void TestTaskRows::contextMenuActions_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("tasks");
+    QTest::addColumn<QString>("nowAfter");
+    QTest::addColumn<QString>("parentAfter");
+
+    const QString unchanged = u"A+ a1>A a2>A B b1>B C"_s;
+    const QString none = u"-"_s;
+    const QStringList pin = {u"NOWにピン留め"_s};
+    const QStringList rename = {u"名前を編集"_s};
+    const QStringList remove = {u"削除"_s};
+    QTest::newRow("pin top-level") << u"C"_s << pin << unchanged << u"C"_s << none;
+    QTest::newRow("pin subtask") << u"a2"_s << pin << unchanged << u"a2"_s << none;
+    QTest::newRow("rename top-level") << u"C"_s << rename << unchanged << u"A"_s << none;
+    QTest::newRow("rename subtask") << u"a2"_s << rename << unchanged << u"A"_s << none;
+    // B starts closed and opens, so that the new subtask will appear in sight.
+    QTest::newRow("add subtask") << u"B"_s << QStringList{u"サブタスクを追加"_s}
+                                 << u"A+ a1>A a2>A B+ b1>B C"_s << u"A"_s << u"B"_s;
+    // The list changes only when the answer arrives, and the fake client holds it back.
+    QTest::newRow("split") << u"B"_s << QStringList{u"AIでサブタスクに分割"_s} << unchanged << u"A"_s << none;
+    for (int i = 0; i < kQuadrants.size(); ++i) {
+        QTest::addRow("defer to quadrant %d", i + 1)
+            << u"C"_s << QStringList{u"あとでやるに移動"_s, kQuadrants.at(i)}
+            << u"A+ a1>A a2>A B b1>B C~@%1"_s.arg(i + 1) << u"A"_s << none;
+    }
+    // b1 goes together with its parent; a deleted subtask leaves its parent and sibling alone.
+    QTest::newRow("delete parent") << u"B"_s << remove << u"A+ a1>A a2>A C"_s << u"A"_s << none;
+    QTest::newRow("delete subtask") << u"a1"_s << remove << u"A+ a2>A B b1>B C"_s << u"A"_s << none;
+}
+
+// Checks the effect of the chosen entry and that it has none of the effects of the others.
+void TestTaskRows::contextMenuActions()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, path);
+    PanelFixture fixture(u"A+ a1>A a2>A B b1>B C"_s);
+    fixture->taskList().setActiveTaskID(TaskFixture::idOf(u"A"_s));
+    FocusPanelView view(
+        &fixture.store(), [] {}, [] {}, [] {}, [] {});
+    const auto id = TaskFixture::idOf(row);
+    std::unique_ptr<QMenu> built(view.taskList()->row(id)->buildContextMenu(nullptr));
+    QVERIFY(choose(built.get(), path));
+    QTEST(fixture.describeTasks(), "tasks");
+    QTEST(TaskFixture::titleOf(fixture->taskList().activeTaskID()), "nowAfter");
+    QTEST(TaskFixture::titleOf(fixture->subtaskComposerParentID()), "parentAfter");
+    QCOMPARE(fixture->taskList().pendingUndo().has_value(), path.constFirst() == u"削除"_s);
+
+    // Looks the row up again, since deleting or deferring the task takes it away.
+    auto isEditing = [&] {
+        const TaskRow *current = view.taskList()->row(id);
+        return current && current->isEditing();
+    };
+    const bool renames = path.constFirst() == u"名前を編集"_s;
+    QTRY_COMPARE(isEditing(), renames);
+    if (renames)
+        QCOMPARE(view.taskList()->row(id)->draftTitle(), row);
+
+    // Gives a wrongly sent request the chance to arrive before the count of 0 is taken.
+    QCoreApplication::processEvents();
+    const bool splits = path.constFirst() == u"AIでサブタスクに分割"_s;
+    QTRY_COMPARE(fixture.ai.openCount(FakeAITaskClient::Kind::split), splits ? 1 : 0);
+    if (splits)
+        QCOMPARE(fixture.ai.calls().constFirst().task.title, row);
 }
 
 // One long walk through a row's controls, each step starting from the store as the last one left
@@ -782,6 +876,48 @@
     QVERIFY(!view.composer()->isHidden());
 }
 
+// The card's own menu, which is wired apart from the rows' menus. No NOW id is set, so A stands in
+// as the first open task.
+void TestTaskRows::nowCardMenuActions_data()
+{
+    QTest::addColumn<QString>("tasksText");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("tasks");
+    QTest::addColumn<QString>("titleAfter");
+    QTest::addColumn<QString>("parentAfter");
+
+    QTest::newRow("add subtask") << u"A a1>A B"_s << QStringList{u"サブタスクを追加"_s} << u"A+ a1>A B"_s
+                                 << u"A"_s << u"A"_s;
+    // The deferred task leaves the card to the next open one.
+    for (int i = 0; i < kQuadrants.size(); ++i) {
+        QTest::addRow("defer to quadrant %d", i + 1)
+            << u"A B"_s << QStringList{u"あとでやるに移動"_s, kQuadrants.at(i)} << u"A~@%1 B"_s.arg(i + 1)
+            << u"B"_s << u"-"_s;
+    }
+}
+
+void TestTaskRows::nowCardMenuActions()
+{
+    QFETCH(QString, tasksText);
+    QFETCH(QStringList, path);
+    PanelFixture fixture(tasksText);
+    FocusPanelView view(
+        &fixture.store(), [] {}, [] {}, [] {}, [] {});
+    // In the NOW-only mode the card is the only way to these actions.
+    fixture->settings().setIsTodoListHidden(true);
+    std::unique_ptr<QMenu> built(view.nowCard()->buildContextMenu(nullptr));
+    QVERIFY(choose(built.get(), path));
+    QTEST(fixture.describeTasks(), "tasks");
+    QTEST(view.nowCard()->titleLabel()->text(), "titleAfter");
+    QTEST(TaskFixture::titleOf(fixture->subtaskComposerParentID()), "parentAfter");
+    if (fixture->subtaskComposerParentID()) {
+        // The subtask is typed into the composer, so that has to come back into sight.
+        QVERIFY(!fixture->settings().isTodoListHidden());
+        QVERIFY(!view.composer()->isHidden());
+        QCOMPARE(view.composer()->bannerTitle()->text(), u"サブタスク → A"_s);
+    }
+}
+
 void TestTaskRows::goalCard()
 {
     PanelFixture fixture;
